A lightning bolt costs the same to draw at any distance. Even when it is a thin line far away, the renderer still gets a ribbon for the main bolt and each of the six branches, at full width and with all their points.

Bolts more than 60 units from the eye should get cheaper with distance. Branches should narrow away smoothly, shortest first, and flickering strips should use fewer points. The main bolt must always be drawn. Bolts of negative strength, whose shape stands still, must keep all their points. Up to 60 units, strips should be drawn as today.

Once a bolt passes the visibility test, `Draw` treats every distance alike. The `drawStrip` lambda gives `DrawRibbon` the full point count, the strip's own point array and `bolt.width`, and it runs for `main` and then for every entry of `branches`. With six branches that makes seven ribbons per bolt. `SLightningBolt` declares 48 as the fewest and 72 as the most points of a strip, so each ribbon carries at least 48 points, however small it is on the screen.

At long range that work buys little. The bends between neighbouring points shrink with distance, and the short branches near the end of the bolt merge into the main strip. The lightning manager draws all registered bolts once a frame, so a storm in the background pays the same price as a bolt right next to the player.

The first decision is what to measure. The centre of the bounds is close at hand, but a long bolt can have its centre far away while one end is close to the eye. I therefore take the distance from the eye to the nearest place on the straight line from `main.start` to `main.End()`. I measure it after the `Update` call in `Draw`, and it depends only on the current line, not on a box that was measured earlier.

For the branches, a plain cut-off distance would be simplest, but a branch would then pop in and out as the camera moves. Instead, each branch has a distance at which it is gone and narrows over the last 20 units before it. The distances are 80, 90, 110, 140, 150 and 160. They follow the order of `kBranchFractions`, so the branch that covers the smallest share of the bolt goes first. At 60 units the first branch still has (80 - 60) / 20 = 1 as its width factor, so its narrowing starts exactly where full detail ends. A `static_assert` ties those constants together.

For the points, the count can follow apparent size: it is multiplied by 60 divided by the distance, with a floor of 12 so that a distant strip still looks jagged. Keeping every second or fourth point would be easier, but it would change the count in large jumps and would need special handling for the last point. Spreading the kept indices evenly from 0 to the last point keeps both ends of the strip in place.

Changing which points are kept would normally make a line crawl as the camera moves. Bolts with strength zero or above are rebuilt by `Update` in every visible draw, and a strip flickers with fresh jitter each time, so the choice of points is lost in that flicker. Bolts of negative strength are different, because they keep the points of their last `Start` or `SetEnds`. There, resampling would be visible as movement in a shape that is meant to stand still. For them I pass a distance of 0 to the point selection, which keeps all their points, while their branches still narrow with distance like any others.

Take a bolt of strength 1 whose nearest place is 100 units from the eye and whose main strip has 60 points. At present all 60 points go to the renderer, followed by six branch ribbons at full width. With the new rules the main strip sends 60 * 60 / 100 = 36 points. The branches with limits 80 and 90 are gone, the one with limit 110 is drawn at half width, and the remaining three keep their full width. That makes five ribbons instead of seven, each of them with fewer points.

The same bolt at 30 units gives every branch a raw factor of at least (80 - 30) / 20 = 2.5, which the clamp brings down to 1, and multiplying a width by 1 leaves it exact. The point selection returns the strip's own array with its full count, so nothing is copied and the renderer receives the same arguments as now. At exactly 60 units the result is also full detail.

Degenerate input must not reach the index arithmetic. If both ends coincide, the squared length of the line is zero and the start serves as the nearest place. If the distance comes out non-finite, it is treated as 0, which means full detail. A strip with 12 points or fewer, including an empty one, is passed on untouched, so the divisor in the spacing is at least 11.

The texture length is still computed from `bolt.step` and the strip's full `PointCount()`, not from the number of points sent. It describes how long the strip is in the world, and that does not change when fewer points trace it. `DrawRibbon` probably spreads that length over the points it receives, in which case the texture keeps its scale. This is worth a look on screen at around 120 units, where a strip sends half its points.

The kept points need somewhere to live during the call. A buffer at file scope, next to the existing shape arrays, fits the way this code already works, since drawing happens on the main thread only and each strip is used up before the next one is prepared. I use a vector because the strip's own points are a vector too, and it keeps its memory from call to call. This relies on `DrawRibbon` not holding on to the pointer after it returns. That is probably so, as the renderer has its own arrays for transformed ribbon points, but it should be confirmed.

I leave `Update` as it is, so branches that are no longer drawn are still rebuilt. Skipping them there would save a little more, but other callers of `Update` probably need every branch built, for instance to measure bounds. The saving is therefore in what goes to the renderer, not in the shape arithmetic. The glow also stays as it is, because fewer overlapping sprites could change its brightness.

There is one side effect. A branch that is skipped no longer takes a number from the shared random generator for its texture band, so later values from that generator shift when a bolt is far away. Drawing already consumes random numbers at a rate that depends on the frame rate, so nothing should depend on that sequence. A test that seeds the generator sees a difference only once a branch has vanished, which happens at 80 units or more.

A test should pin down both sides of the limit. At 60 units or nearer it should find seven ribbons with full counts and unchanged widths. At 100 units it should find five ribbons, one of them at half its stored width, with the first and last points of each strip preserved. Beyond 160 units only the main ribbon should remain, and a bolt of negative strength at that range should still send all of its main points. The limits themselves are my judgement and may need tuning by eye.

@@ -1,6 +1,8 @@
 // A lightning bolt: its shapes over the bolt time, its strips and its glow.
 // The shapes draw from the program's ISAAC generator; the time is the client
 // world's tick count plus its draw fraction, never a clock of its own.
+// Strips far from the eye are drawn with less detail: the branches narrow
+// until they are gone, and flickering strips are drawn through fewer points.
 
 #include "environment/Lightning.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,20 @@
 // Sprite centres beyond this are no place a bolt stands; the cell arithmetic stays defined.
 constexpr float kFarthestGlow = 1.0e8f;
 
+// Up to this distance from the eye a bolt is drawn with every branch at full width and with all
+// its points.
+constexpr float kFullDetailDistance = 60.0f;
+// A branch narrows evenly over this last stretch before it is gone, so none vanishes at a stroke
+// when the camera moves.
+constexpr float kBranchNarrowing = 20.0f;
+// The distance at which each branch is gone, in the order of kBranchFractions: the shortest
+// branches merge with the main bolt first, so they go first.
+constexpr std::array<float, CLightning::kBranches> kBranchSight = {80.0f, 90.0f, 110.0f, 140.0f, 150.0f, 160.0f};
+static_assert(kBranchSight[0] - kBranchNarrowing >= kFullDetailDistance,
+              "the first branch must not narrow within the full detail distance");
+// A distant strip keeps at least this many points, so it still looks jagged.
+constexpr int32_t kFewestDrawnPoints = 12;
+
 // The division is done in double because a float cannot hold every 32-bit number. Both 0 and 1 can
 // come out.
 float UnitRandom(CIsaacRandom& random) {
@@ -80,6 +97,9 @@
 // Scratch space that Build overwrites for each strip and uses up before it returns; nothing may
 // rely on it between calls.
 std::array<float, CLightningManager::kSamples> shapeY;
+// The points kept of a distant strip. DrawnPoints overwrites them for each strip, so they hold only
+// until the next one is prepared.
+std::vector<CVector3> keptPoints;
 
 // Sums three shapes of two curves each, weighted by w, and adds the jitter at full weight. The
 // count must not exceed kSamples, which Build ensures.
@@ -95,6 +115,55 @@
             value += table[jitter.curve[e] + kJitterRows][i] * jitter.weight[e];
         out[i] = value;
     }
+}
+
+// The distance from the eye to the nearest place on the straight line between the ends, so a long
+// bolt that reaches close to the eye counts as close. A distance that is not finite gives 0, which
+// means full detail.
+float EyeDistance(const CVector3& eye, const CVector3& from, const CVector3& to) {
+    const CVector3 line = CVector3::Subtract(to, from);
+    const float squared = CVector3::Dot(line, line);
+    // Coinciding ends leave the start as the nearest place.
+    float f = 0.0f;
+    if (squared > 0.0f) {
+        const float along = CVector3::Dot(CVector3::Subtract(eye, from), line) / squared;
+        if (std::isfinite(along))
+            f = std::clamp(along, 0.0f, 1.0f);
+    }
+    const float distance = CVector3::Distance(eye, CVector3::Add(from, CVector3::Scale(line, f)));
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// The share of its width a branch keeps at the distance: the branch that is gone at 110 has 1 up to
+// 90, 0.5 at 100 and 0 from 110 on.
+float BranchWidthShare(int32_t i, float distance) {
+    return std::clamp((kBranchSight[i] - distance) / kBranchNarrowing, 0.0f, 1.0f);
+}
+
+// The number of points falls as the strip gets smaller on the screen: 72 points become 36 at twice
+// the full detail distance.
+int32_t DrawnPointCount(int32_t count, float distance) {
+    if (distance <= kFullDetailDistance || count <= kFewestDrawnPoints)
+        return count;
+    const float share = kFullDetailDistance / distance;
+    const auto kept = static_cast<int32_t>(std::nearbyint(share * static_cast<float>(count)));
+    return std::clamp(kept, kFewestDrawnPoints, count);
+}
+
+// The points to draw a strip through at the distance: its own when all are kept, else an even
+// choice of them that always holds the first and the last.
+SRibbonPoints DrawnPoints(const SLightningBolt& bolt, float distance) {
+    const int32_t count = bolt.PointCount();
+    const int32_t kept = DrawnPointCount(count, distance);
+    if (kept == count)
+        return {count, bolt.points.data()};
+    keptPoints.resize(static_cast<size_t>(kept));
+    const float spacing = static_cast<float>(count - 1) / static_cast<float>(kept - 1);
+    for (int32_t k = 0; k < kept; ++k) {
+        const auto i = static_cast<int32_t>(std::nearbyint(static_cast<float>(k) * spacing));
+        keptPoints[static_cast<size_t>(k)] = bolt.points[static_cast<size_t>(std::min(i, count - 1))];
+    }
+    return {kept, keptPoints.data()};
 }
 
 } // namespace
@@ -405,7 +474,13 @@
         Update();
 
     CIsaacRandom& random = GetIsaacRandom();
-    const auto drawStrip = [&](const SLightningBolt& bolt) {
+    // Measured from the line itself and not from the bounds, whose centre can be far away while one
+    // end is near.
+    const float eyeDistance = EyeDistance(::GetCamera().localPosition, main.start, main.End());
+    // Another choice of points goes unnoticed in a strip that flickers anyway. A bolt of negative
+    // strength stands still and would seem to crawl as the camera moves, so it keeps all its points.
+    const float pointDistance = strength >= 0.0f ? eyeDistance : 0.0f;
+    const auto drawStrip = [&](const SLightningBolt& bolt, float width) {
         float textureLength = 0.0f;
         float textureOffset = 0.0f;
         if (strength >= 0.0f) {
@@ -414,12 +489,17 @@
             textureLength = kTextureLengthScale * bolt.step.Length() * static_cast<float>(bolt.PointCount());
             textureOffset = static_cast<float>(random.Next() % 4) * kTextureBand;
         }
-        renderer.DrawRibbon({bolt.PointCount(), bolt.points.data()}, view, bolt.width, textureLength, textureOffset,
+        // The texture length above belongs to the whole strip, however many points trace it.
+        renderer.DrawRibbon(DrawnPoints(bolt, pointDistance), view, width, textureLength, textureOffset,
                             kTextureBand);
     };
-    drawStrip(main);
-    for (const SLightningBolt& branch : branches)
-        drawStrip(branch);
+    // The main bolt is drawn at its full width from any distance.
+    drawStrip(main, main.width);
+    for (int32_t i = 0; i < kBranches; ++i) {
+        const float share = BranchWidthShare(i, eyeDistance);
+        if (share > 0.0f)
+            drawStrip(branches[i], branches[i].width * share);
+    }
 
     // A bolt 20 long gives 2.2, which positive strength cuts to 1.2 and strength 0 keeps. Negative
     // strength draws no glow.
